The tests for `OsservaVisibilita` exercise one panel that stays in one window, with covering events that concern only that window. Several promises of the class are therefore unchecked: following a frame that moves to another window, ignoring the covering of other windows, handing later reports to a replaced callback, and sending a final false when the observer is destroyed on screen. The monitor samples according to these reports, so a regression there could keep sampling running or stop it wrongly. Please cover these cases, including the last reported value, without loosening any present check.

The test that exists hosts a widget in a frame in one window and records every report in `voci`. It is a good walk through showing, hiding, covering and closing, but the widget never changes window there, and the observer goes only with the widget that owns it. The header of `OsservaVisibilita` promises more than that. It says that the observer follows the widget when an ancestor moves to another window, that `impostaCambia` redirects later reports, and that destruction reports false unless the last report already was false. Those promises deserve checks of their own.

The covering section has a narrower gap. `osservaId(77)` names the followed window, and the events around it all carry the id 77. If the native event filter stopped comparing ids, every one of those expectations would still hold. Two events for window 78 close that gap. With 77 covered, `voci.back()` is false, and an event for 78 with state 0 must leave it false. With 77 partly visible, `voci.back()` is true, and an event for 78 with state 2 must leave it true. A filter without the id comparison would flip the value in both cases. I want both directions, because a single one would miss a fault that affects only covering or only uncovering.

The new cases need to show windows too, and the present way of doing so is a lambda, `mostra`, that captures `finestra`. Copying its body into each new test would repeat the exposure condition, so I move it into a function `esposta` in the anonymous namespace that takes any `QWidget&`. The local `mostra` stays as a one-line wrapper, so the calls to it in the existing test remain as they are. `BancoPannelli` also has a `mostra`, but it waits for the monitor to sample, which is a different condition and would bring a monitor into a test that does not need one.

For the move I use two plain windows and put the widget in a frame, then give the frame the second window as its parent. Moving the frame rather than the widget is the more demanding choice, because the observer has to notice a change on an ancestor. Qt hides a widget when its parent changes, so the frame needs an explicit `show()`. The second window is still unshown at that point, so the right answer is false. I first assert that `ultimo()` is true in the first window, otherwise the false after the move could simply be the initial report.

Once the second window is exposed, `ultimo()` must become true again. I wait for this with `aspetta`, because I would rather not pin how quickly a move is noticed when the header does not say it. Then I hide the first window and expect `voci` to keep its size, and I hide the second one and expect a false. Together these two steps show which window the observer listens to, which neither step shows alone.

Dropped watches can be checked through `osservati()`, which counts the widget, its ancestors and the native handle. I compare the count taken in the first window with the count in the second, instead of writing a literal number. Both chains have the same shape, so equality is what matters. An observer that kept the old window among its watches would give a larger count after the move.

The second new test replaces the callback while the window is on screen. Right after `impostaCambia` the new list must be empty, since what was already reported stays reported. Hiding and showing the window then gives `{false, true}` in the new list, while the old list remains at its own `{false, true}` from construction and first showing. Deleting the observer while the window is exposed must append one false, so the new list ends as `{false, true, false}`.

The opposite edge is an observer that is destroyed while its last report is already false. I hide the window, create another observer on it and delete it at once. It owes one false at construction and nothing at destruction, so the list grows from three values to four. A destructor that always reported false would make it five.

In the existing test I also check `ultimo()` right after the hide that leaves `voci` at `{false, true, false}`, so that the stored value and the callback are seen to agree. Lifetimes need some care: the vectors must be declared before the windows, because an observer may still report while its window is being destroyed. All these expectations rest on the header's stated behaviour, and the order of events in the new tests follows the hide and show sequence that the existing test already relies on.

@@ -25,6 +25,12 @@
     o.oscuramento().nativeEventFilter("xcb_generic_event_t", e, &r);
 }
 
+// Shows w and waits until its native window is exposed.
+bool esposta(QWidget& w) {
+    w.show();
+    return aspetta([&] { return w.windowHandle() && w.windowHandle()->isExposed(); });
+}
+
 }  // namespace
 
 // A panel inside a frame in a window, as the controller hosts them.
@@ -34,10 +40,7 @@
     auto* cornice = new QWidget(finestra.get());
     auto* vista = new QWidget(cornice);
     (new QVBoxLayout(finestra.get()))->addWidget(cornice);
-    const auto mostra = [&] {
-        finestra->show();
-        return aspetta([&] { return finestra->windowHandle() && finestra->windowHandle()->isExposed(); });
-    };
+    const auto mostra = [&] { return esposta(*finestra); };
     auto* o = new OsservaVisibilita(vista, [&](bool v) { voci.push_back(v); });
     EXPECT_EQ(voci, std::vector<bool>{false}) << "the first report always comes, even when false";
 
@@ -48,6 +51,7 @@
     EXPECT_EQ(voci.size(), 2u) << "a resize of a visible window reports nothing";
     finestra->hide();
     EXPECT_EQ(voci, (std::vector<bool>{false, true, false})) << "hiding reports at once";
+    EXPECT_EQ(o->ultimo(), false) << "the last report can be read back";
     ASSERT_TRUE(mostra());
     finestra->showMinimized();
     ASSERT_TRUE(aspetta([&] { return voci.back() == false; })) << "a minimised window is off screen";
@@ -58,8 +62,12 @@
     o->oscuramento().osservaId(77);  // the server's id of this window
     visibilita(*o, 77, 2);
     EXPECT_EQ(voci.back(), false) << "fully covered: sampling stops";
+    visibilita(*o, 78, 0);
+    EXPECT_EQ(voci.back(), false) << "another window uncovered does not uncover this one";
     visibilita(*o, 77, 1);
     EXPECT_EQ(voci.back(), true) << "a corner shows: it resumes";
+    visibilita(*o, 78, 2);
+    EXPECT_EQ(voci.back(), true) << "another window covered does not cover this one";
     visibilita(*o, 77, 2);
     finestra->hide();
     ASSERT_TRUE(mostra());
@@ -76,3 +84,45 @@
     ASSERT_TRUE(aspetta([&] { return !vistaViva; }));
     EXPECT_EQ(voci, std::vector<bool>{false}) << "the destruction after it reports nothing more";
 }
+
+// The frame moves to another window with the panel in it.
+TEST(OsservaVisibilita, SegueLaCorniceInUnAltraFinestra) {
+    std::vector<bool> voci;  // outlives the windows
+    QWidget prima, seconda;
+    auto* cornice = new QWidget(&prima);
+    auto* o = new OsservaVisibilita(new QWidget(cornice), [&](bool v) { voci.push_back(v); });
+    ASSERT_TRUE(esposta(prima));
+    ASSERT_EQ(o->ultimo(), true);
+    const std::size_t osservati = o->osservati();
+    cornice->setParent(&seconda);
+    cornice->show();  // a change of parent hides it
+    ASSERT_TRUE(aspetta([&] { return o->ultimo() == false; })) << "the new window is not shown yet";
+    ASSERT_TRUE(esposta(seconda));
+    ASSERT_TRUE(aspetta([&] { return o->ultimo() == true; }));
+    EXPECT_EQ(o->osservati(), osservati) << "the old window is no longer watched";
+    const std::size_t finora = voci.size();
+    prima.hide();
+    EXPECT_EQ(voci.size(), finora) << "hiding the old window reports nothing";
+    seconda.hide();
+    EXPECT_EQ(voci.back(), false);
+}
+
+// Another callback takes over, then the observer goes before its window.
+TEST(OsservaVisibilita, CambiaAscoltatoreEFinisce) {
+    std::vector<bool> vecchie, nuove;  // outlive the window
+    QWidget finestra;
+    auto* o = new OsservaVisibilita(new QWidget(&finestra), [&](bool v) { vecchie.push_back(v); });
+    ASSERT_TRUE(esposta(finestra));
+    o->impostaCambia([&](bool v) { nuove.push_back(v); });
+    EXPECT_TRUE(nuove.empty()) << "what was reported is not repeated";
+    finestra.hide();
+    ASSERT_TRUE(esposta(finestra));
+    EXPECT_EQ(vecchie, (std::vector<bool>{false, true})) << "the old callback hears no more";
+    EXPECT_EQ(nuove, (std::vector<bool>{false, true}));
+    delete o;
+    EXPECT_EQ(nuove, (std::vector<bool>{false, true, false})) << "gone while on screen: a last false";
+    finestra.hide();
+    o = new OsservaVisibilita(new QWidget(&finestra), [&](bool v) { nuove.push_back(v); });
+    delete o;
+    EXPECT_EQ(nuove.size(), 4u) << "gone while off screen: only its first report";
+}
